When a script asks for a force login from the unlock form and the request cannot be sent, the call ends silently and the player waits for an answer that cannot come. In that case, tell the scripts through the existing OnUnLockFormRefreshProgressInfo event: a readable text, the request's own action number as the kind, and progress 0. A request that is sent should behave as it does today.

RequestForceLogin first checks that the unlock form is current, then builds the message into a Buffer<256> and calls out.send(). Both buildForceLogin and send answer with a bool. The first result only decides whether send is called, and the second is thrown away. If either one is false, the function returns as if all were well. Since the function returns void, the script cannot learn of the failure either. The likely way to get there is a lost connection: the disconnection text is shown, the unlock form probably stays current, and the player presses the force button again.

The scripts already have a channel for this. refreshProgress fires OnUnLockFormRefreshProgressInfo with a text, a kind and a progress value, so a failed request can use the same event and an existing listener can display it. Changing RequestForceLogin to return a bool would alter an exported function that the script layer binds by signature, and every script would then have to check the result. A new event would reach nobody until scripts subscribe to it. A log line alone would not help the player.

The kind needs some thought, because the comment above refreshProgress says its meaning depends on the caller. Using 0 would make the failure look like a disconnection. I prefer MSG_LOGINSERVER_FORCE_LOGIN, which is 47, because progress messages already pass their action number as the kind. A server result code could in principle also be 47, just as it could already equal the progress action number; whether any script branches on that value still has to be checked. The comment has to name this fourth meaning. The text should also say what to do next, which is to return to login and try again, since repeating the request on a dead connection would fail in the same way.

Take a call on the unlock form while the connection refuses the bytes. At present buildForceLogin gives true, send gives false, and no event is fired. With the change, the same call fires one event with the failure text, kind 47 and progress 0. When both calls give true, the message goes out and RequestForceLogin fires no event, exactly as now. When another form is current, the early return still comes first, so neither a request nor an event results.

The report is the last step inside CTRL_GUARDED, so an exception from a subscriber is caught there and a listener may switch forms safely. A listener that answers this event by calling RequestForceLogin at once would recurse while the connection stays down, so the comment on the new helper should warn against it. Tests should pin down three cases: a refusing connection gives exactly one event with kind 47 and progress 0, an accepting connection gives the request and no event, and a different current form gives neither.

@@ -41,10 +41,20 @@
 }
 
 // What kind holds depends on the caller: the server's result code, the action number of a progress
-// message, or 0 after a disconnection.
+// message, the action number of a force-login request that was not sent, or 0 after a
+// disconnection.
 void refreshProgress(const char* text, int32_t kind, uint16_t progress) {
     RefreshProgressInfoArgs args(text, kind, progress);
     fireFormEvent("OnUnLockFormRefreshProgressInfo", args);
+}
+
+// Tells the scripts that the force login they asked for did not go out. The request's own action
+// number travels as the kind, so a listener can tell this from a disconnection (0) and from the
+// server's progress. The event fires inside the script's call of RequestForceLogin: a listener
+// must not answer it by asking again at once.
+void reportForceLoginNotSent() {
+    refreshProgress(CTRL_W("强制登录请求未能发送，请返回登录界面后重试！"),
+                    loginproto::MSG_LOGINSERVER_FORCE_LOGIN, 0);
 }
 
 }  // namespace
@@ -185,6 +195,9 @@
         if (!currentUnLockForm()) return;
         // Header (source 5, login server 3, module 12, action 47) and one body byte without a field.
         Buffer<256> out;
-        if (loginproto::buildForceLogin(out)) out.send();
-    });
-}
+        const bool sent = loginproto::buildForceLogin(out) && out.send();
+        // Without a request the server has nothing to answer, so the scripts hear of it from here.
+        // A request that went out fires no event: the server's own messages report on it.
+        if (!sent) reportForceLoginNotSent();
+    });
+}
